When a signal's write bookkeeping is rebuilt from its stored chunks, the rebuild reads back the samples of the last chunk just to learn how many bytes they take. The bytes are then dropped. For a signal with a large last chunk, this makes a bookkeeping step cost as much as a data read.

The rebuild should work out the last chunk's size without loading its samples or times. The recorded counts and sizes must stay as they are today. The rebuild and the bookkeeping after a chunk copy should also share one calculation of those sizes, so they cannot drift apart.

The rebuild in `updateMetaDataForChunkWrite(bool countBytes)` needs four things for its record: the newest time, the number of chunks, the bytes in the last chunk and the largest chunk size. With `countBytes` it also needs a byte total. The chunk rows it has already fetched supply nearly all of this. The exception is the number of value bytes that belong to the samples of the last chunk.

To get that number, the present code calls `getLastChunkData`. It declares vectors for values, times and epochs, four scalars for the compressed time, and two chunk handles, and passes them all in. Afterwards it uses only `values.size()`. Every other output is ignored, and the value bytes themselves are never looked at.

The cost therefore grows with the content of the last chunk, although the result is a single integer. The call passes `false` for reading times, but the function probably still fills them when a chunk stores its times explicitly. In that case the rebuild pays for a second array that it does not use either.

The stored size alone is not enough. The comment in the loop says why: the blob of a growing last chunk reaches past its samples. Using `dataBytes` directly would record the reserved tail as written samples, and it would inflate the element size that is divided out of that number. The stored size has to be cut to what the points and extents account for.

`valueBytesRead` does exactly this. It takes the stored bytes, the number of points and the extents, and it is documented to give the value bytes that the reading helper would give without a leaf cut. The copy path, `updateMetaDataForCopiedChunks`, already relies on it for its own last chunk. Using it in the rebuild means both paths answer the same question in the same way, and I do not have to write a second rule for trimming a blob.

The rebuild has two of the three inputs in `chunks.back()`: `dataBytes` and `numPoints`. The extents come from `getVarDimsForDataChunk`, which needs the DataChunk object. I wrap the last chunk's handle in an `ObjectRef`, ask `getChunkPartObjects` for its DataChunk parts, and pass the part on. That reads small rows and the extents, but not the value blob.

I considered giving `getLastChunkData` a mode that skips the values. Its signature belongs to the class declaration, and the append and time point editing code depends on it, so another flag on an already long parameter list would burden callers that do want the samples. I also considered a dedicated prepared query for the DataChunk, but the existing part lookup is sufficient for one chunk per rebuild.

One case needs care. A last chunk may have no DataChunk, or more than one. The full read probably gives up there and leaves the values empty, so the rebuild gets 0 bytes today. I keep that by starting `lastValues` at 0 and computing it only when `dataParts.size()` is 1. When there is exactly one part, it is also the one whose size the chunk row carries, so the stored size and the extents describe the same object.

A last chunk without points is the other edge. The present code then takes the element size from `getSampleSizeInBytes()` rather than dividing by zero, and that branch stays. I compute the element size before calling the shared calculation, so the type is consulted only when it is needed, as now. The conversion of a negative `numPoints` to 0 also stays, in the place where the rebuild prepares its sizes.

Once the rebuild has stored bytes, points and `lastValues`, its loop is the same arithmetic as the loop in the copy path. Both take a slot of at least 8 bytes, trim the last chunk's data to `lastValues`, and keep the maximum of slot times points and data bytes. I move this into one helper, `recordChunkSizes`, fed by a small `ChunkSize` struct. Each path translates its own rows into that form. The copy path passes `false` for the byte total, because it does not count bytes today.

Take a last chunk of 1000 double samples without extents, whose blob has grown to 16384 bytes. Today 8000 bytes of values are read, so `bytesInLastChunk` is 8000 and the element size is 8. With the new code `valueBytesRead` receives 16384 and 1000 and should return the same 8000. The slot is 8, and the last chunk contributes 8000 to the largest size, not 16384. With `countBytes` it adds 1000 times 16, which is 16000, both before and after.

For variable-size samples, take a first chunk of 10 points with 800 stored bytes and a last chunk of 5 points with 80 value bytes. The element size is 16, so the first chunk's points alone suggest 160 bytes, while its stored bytes say 800. `largestChunkSize` is 800 under both versions, because the helper keeps the stored bytes in the maximum. The byte total also stays at 15 points times 24, which is 360. I keep that formula on purpose, since changing how totals are counted is a separate question.

What a caller can notice is less work, not different numbers. There is one small side effect: a blob that cannot be read no longer stops the rebuild at this point, because the rebuild does not open it. That seems right for bookkeeping, and the append and edit paths still meet such a blob when they read the samples. `newestTime` and the later refresh of the time indices are untouched.

A test should pin the equivalence. It should compare `bytesInLastChunk` with the length of the values that `getLastChunkData` returns, for a fixed-size signal, for one with extents, and for a last chunk whose blob is longer than its samples. It should also cover a last chunk with no DataChunk, where the size is 0, and one with zero points, where the type's size applies. Finally, it should rebuild a freshly copied signal and check that the record matches the one written by the copy path, since both now go through `recordChunkSizes`.

@@ -33,6 +33,14 @@
     std::int32_t numPoints = 0;
     double endTime = 0.0;
     // Stored bytes of its first DataChunk; 0 without one.
+    std::uint64_t dataBytes = 0;
+};
+
+// The size of one chunk, stored or just copied, as the write record
+// counts it.
+struct ChunkSize {
+    std::uint64_t points = 0;
+    // Bytes its values take in the store; 0 without any.
     std::uint64_t dataBytes = 0;
 };
 
@@ -177,6 +185,25 @@
 };
 
 RebuildQueries& queriesOf(ObjectManager& manager) { return manager.connectionCache<RebuildQueries>(kCacheName); }
+
+// Fills the record's counts and sizes from the chunks of a signal in their
+// order, at least one. lastValues: the value bytes of the last chunk's
+// samples; element: the bytes of one sample. The bytes written are added
+// up only with countBytes.
+void recordChunkSizes(MetaDataForChunkWrite& record, const std::vector<ChunkSize>& sizes, std::uint64_t lastValues,
+                      std::uint64_t element, bool countBytes) {
+    record.bytesInLastChunk = lastValues;
+    record.lastChunkIndex = sizes.size();
+    const std::uint64_t slot = std::max<std::uint64_t>(element, 8);
+    for (const ChunkSize& c : sizes) {
+        // A growing last chunk's blob reaches past its samples.
+        const std::uint64_t dataBytes = &c == &sizes.back() ? std::min(c.dataBytes, lastValues) : c.dataBytes;
+        // A chunk of bigger variable-size samples than the last one is
+        // bigger than its points say.
+        record.largestChunkSize = std::max({record.largestChunkSize, slot * c.points, dataBytes});
+        if (countBytes) record.bytesWritten += c.points * (element + 8);
+    }
+}
 
 // Numbers the chunks 1..n in their order and moves each old number's
 // temporal metadata rows to the new number of its first chunk. Rows of a
@@ -220,30 +247,28 @@
 
     MetaDataForChunkWrite record;
     record.newestTime = chunks.back().endTime;
-    std::vector<char> values;
-    std::vector<double> times;
-    std::vector<std::uint64_t> epochs;
-    double compressedStart = 0.0, origin = 0.0;
-    std::int32_t compressedLength = 0, startIndex = 0;
-    std::unique_ptr<ObjectRef> last, other;
-    getLastChunkData(values, times, compressedStart, compressedLength, origin, startIndex, epochs, last, other,
-                     false, nullptr);
-    record.bytesInLastChunk = values.size();
+    // The last chunk's value bytes follow from its blob's size, its points
+    // and its extents: neither samples nor times are loaded. Without
+    // exactly one DataChunk there are none, as for getLastChunkData.
+    ObjectRef last(chunks.back().chunk, q.chunkClass, strings::Chunk, manager());
+    boost::ptr_vector<ObjectRef> dataParts;
+    getChunkPartObjects(manager(), last, strings::DataChunk, dataParts);
+    std::uint64_t lastValues = 0;
+    if (dataParts.size() == 1) {
+        const std::vector<std::uint64_t> dims = getVarDimsForDataChunk(dataParts.front());
+        lastValues = valueBytesRead(chunks.back().dataBytes, chunks.back().numPoints, dims);
+    }
     const std::int32_t lastPoints = chunks.back().numPoints;
     // A last chunk without points tells no element size: the type's stands.
     const std::uint64_t element =
-        lastPoints > 0 ? values.size() / static_cast<std::uint64_t>(lastPoints) : getSampleSizeInBytes();
-    record.lastChunkIndex = chunks.size();
-    const std::uint64_t slot = std::max<std::uint64_t>(element, 8);
-    for (ChunkRow& c : chunks) {
+        lastPoints > 0 ? lastValues / static_cast<std::uint64_t>(lastPoints) : getSampleSizeInBytes();
+    std::vector<ChunkSize> sizes;
+    sizes.reserve(chunks.size());
+    for (const ChunkRow& c : chunks) {
         const std::uint64_t points = c.numPoints > 0 ? static_cast<std::uint64_t>(c.numPoints) : 0;
-        // A growing last chunk's blob reaches past its samples.
-        if (&c == &chunks.back()) c.dataBytes = std::min<std::uint64_t>(c.dataBytes, values.size());
-        // A chunk of bigger variable-size samples than the last one is
-        // bigger than its points say.
-        record.largestChunkSize = std::max({record.largestChunkSize, slot * points, c.dataBytes});
-        if (countBytes) record.bytesWritten += points * (element + 8);
-    }
+        sizes.push_back({points, c.dataBytes});
+    }
+    recordChunkSizes(record, sizes, lastValues, element, countBytes);
     updateMetaDataForChunkWrite(record, countBytes, true);
     updateTimeChunkIndices();
 }
@@ -275,15 +300,12 @@
     const bool storesDims = !manager().requireClass(strings::DataChunk).findProperty(strings::Dimensions).isEmpty();
     const std::uint64_t lastValues =
         valueBytesRead(last.valueBytes, last.numPoints, storesDims ? last.dims : std::vector<std::uint64_t>());
-    record.bytesInLastChunk = lastValues;
     const std::uint64_t element = lastValues / static_cast<std::uint64_t>(last.numPoints);
-    record.lastChunkIndex = chunks.size();
-    const std::uint64_t slot = std::max<std::uint64_t>(element, 8);
-    for (const ChunkCopier::Written& c : chunks) {
-        const std::uint64_t dataBytes = &c == &last ? std::min(c.valueBytes, lastValues) : c.valueBytes;
-        record.largestChunkSize =
-            std::max({record.largestChunkSize, slot * static_cast<std::uint64_t>(c.numPoints), dataBytes});
-    }
+    std::vector<ChunkSize> sizes;
+    sizes.reserve(chunks.size());
+    for (const ChunkCopier::Written& c : chunks)
+        sizes.push_back({static_cast<std::uint64_t>(c.numPoints), c.valueBytes});
+    recordChunkSizes(record, sizes, lastValues, element, false);
     updateMetaDataForChunkWrite(record, false, true);
 }
 
